When a C++ exception ends a batch job, exception.txt is hard to use. The address after the error text is that of whatever called `TVexoBatchGuard::Fail`, even when the exception was never caught and its throw is still on the stack. The frames carry mangled names, and since they are return addresses, a name can be missing or belong to the neighbouring function.

For errors reported through `Fail`, the address should point to the throw when the frames show one, otherwise to the caller as today. Frames should name the calling function, demangled, with addresses inside the call. Crash signal reports must stay unchanged.

exception.txt is what remains of an unattended job that died, so it has to answer one question quickly: where did this come from? For errors that go through `TVexoBatchGuard::Fail`, it answers poorly. `Fail` takes a backtrace, passes `frames[1]` as the address and hands the raw frames to `WriteReport`. That function writes the first line, then the address line, then whatever `backtrace_symbols_fd` prints.

`frames[1]` is the function that called `Fail`. That is sensible when a caller has caught the error itself, as the GUI's `notify` does: the stack is already unwound and the caller is the best place left. It is useless when nobody caught the exception. The guard's contract says such an exception reaches `std::terminate` before the stack is unwound, so the throw is still among the frames. In that case `frames[1]` is probably just the terminate handler, the same address for every uncaught exception in a build.

The frames have a second problem. `backtrace` gives return addresses, and a call that never returns can be the last instruction of its function. The return address then lies behind the function's end, and the symbol lookup finds either nothing or the next function. Calls that lead to a throw or to `std::terminate` are exactly of this sort, so the most interesting frames are the ones most likely to lose their name. Subtracting one from each address puts it inside the call instruction, which is the usual remedy.

Names that are found come out mangled. `DemangledTypeName` already turns the error's class name into something readable, and the demangler it calls accepts mangled function names as well as type names. I can reuse it for the frames. The one trap is a plain C symbol: a function called `f` would be read as the encoding of the type float. I therefore pass on only symbols that begin with `_Z` and leave the others alone.

To find the throw, I look for the runtime functions that start the search for a handler: `__cxa_throw`, `__cxa_rethrow` and `std::rethrow_exception`. The frame after the innermost of these is the code that threw, and its address goes into the address line. If none is present, the address stays with the caller of `Fail`. The same fallback applies if the C++ runtime is linked so that its names cannot be looked up.

I considered recording the address at the moment of the throw by intercepting `__cxa_throw`. That would touch every exception in the process, including those that are caught and harmless, and it would need storage per thread. The frames already hold the answer at the moment of failure, so reading them is enough. Using a fixed index such as `frames[5]` is worse still, because the number of runtime frames depends on inlining and on the library version.

The signal handler must not take this path. `backtrace_symbols` allocates, and so do demangling and the string work around it, whereas the handler is meant to use only texts prepared earlier. Shifting its addresses would also be wrong, because the frame that a signal interrupted holds the address of the instruction itself and not a return address. So `OnCrashSignal` keeps its choice between `si_addr` and the third frame, and its frames still go through `backtrace_symbols_fd`.

Both callers of `WriteReport` now need to pass the frames, their count, the address and perhaps some prepared lines. I put these into one struct, `TErrorPlace`, instead of adding another parameter. Its `FrameLines` string is empty by default, and an empty `std::string` allocates nothing, so the handler can hold one safely. `WriteReport` writes `FrameLines` when there are any and otherwise falls back to `backtrace_symbols_fd`. That fallback also covers `backtrace_symbols` returning null for lack of memory.

The call to `backtrace` has to stay directly in `Fail` and in `OnCrashSignal`. If I moved it into a helper, every index would shift by one and the meaning of the second and third frames would change. The helper `DescribePlace` therefore works on frames that have already been collected. It lowers each address by one, sets the default address, and then builds the lines.

Splitting a line needs some care. The usual form is a module path, an opening bracket, the symbol, an offset, a closing bracket and the address in square brackets. The path may contain a bracket of its own, while a raw symbol does not, so I search for the last opening bracket. A frame without a symbol has an empty middle part, and a line without any bracket is kept whole. In both cases putting the parts together gives back the text that `backtrace_symbols` returned.

Take a throw in `TSet::Load(int)` that nothing catches, with the return address 0x55d0c0de1a30, which is offset 0x30 in that function. Today the address line shows the caller of `Fail`. If the lookup succeeds, the frame reads `prog(_ZN4TSet4LoadEi+0x30) [0x55d0c0de1a30]`. If the function happens to end at offset 0x30, the name is missing or wrong. With the new code the address line is `at 0x000055d0c0de1a2f`, and the frame reads `prog(TSet::Load(int)+0x2f) [0x55d0c0de1a2f]`.

Now take an exception that a caller catches and passes to `Fail`. No throwing function is left among the frames, so the address line still names the caller, only one byte lower than today. Anyone who feeds these addresses to a symbolizer gets the line of the call and not the line after it. The listing keeps all frames in their order, including those of the guard and the runtime, so nothing that is there today disappears.

Some limits remain in the nature of the data. A function that the module does not export still appears as an offset, because the lookup sees only dynamic symbols. For a rethrow, the address is that of the rethrow, since the frames of the first throw are gone by then. When a standard library helper throws, as for a bad index in `at()`, the address lies in that helper and the next frames lead to the program's own code.

A test should let a child process with the guard installed throw from a known function without catching it. It should check that exit code 1, the first line and the form of the address line are as before, and that the frame carrying that address directly follows `__cxa_throw`. A second child should catch the error and call `Fail`, and no listed symbol should then begin with `_Z` where it can be demangled. A third should raise SIGABRT and confirm that the raw frame lines still appear. Exact offsets should not be pinned, because they change with every build.

@@ -38,6 +38,16 @@
   TFailureTexts Signals[std::size(kCrashSignals)];
 };
 
+// Where an error happened, as exception.txt tells it below its first line.
+struct TErrorPlace {
+  void* Frames[kMaxFrames];
+  int FrameCount = 0;
+  const void* Address = nullptr;
+  // The frames with readable names, a line each. A signal handler leaves it
+  // empty, because preparing it allocates; the raw frames are written then.
+  std::string FrameLines;
+};
+
 // Owned for the rest of the process; never freed, so a late signal still finds it.
 TGuardState* gState = nullptr;
 std::atomic<bool> gHandling{false};
@@ -88,6 +98,59 @@
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) ::unlink(tmpPath.c_str());
 }
 
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x7f12]", cut around
+// its symbol. The three parts in a row give the line again.
+struct TFrameLine {
+  std::string Before, Symbol, After;
+};
+
+// Symbol is empty for a frame without a name.
+TFrameLine SplitFrameLine(const std::string& line) {
+  // The module's path may hold a "(" of its own, a mangled symbol does not.
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return {line, "", ""};
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return {line, "", ""};
+  return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The functions of the C++ runtime that start the search for a handler; the
+// frame that called one of them is the place of the throw.
+bool IsThrowSymbol(const std::string& symbol) {
+  return symbol == "__cxa_throw" || symbol == "__cxa_rethrow" ||
+         symbol.starts_with("_ZSt17rethrow_exception");
+}
+
+// A C name stays as it is: the demangler would take "f" for the type float.
+std::string ReadableSymbol(const std::string& symbol) {
+  return symbol.starts_with("_Z") ? DemangledTypeName(symbol.c_str()) : symbol;
+}
+
+// Completes a place whose Frames were just taken by backtrace in Fail: the
+// address of the throw, or of Fail's caller when no throw is on the stack, and
+// the readable frames. Allocates, so it is not for a signal handler.
+void DescribePlace(TErrorPlace& place) {
+  // A return address can lie behind the end of its function when the call does
+  // not return, as with a throw. One byte less is inside the call.
+  for (int k = 0; k < place.FrameCount; ++k) place.Frames[k] = static_cast<char*>(place.Frames[k]) - 1;
+  if (place.FrameCount > 1) place.Address = place.Frames[1];
+
+  char** const lines = backtrace_symbols(place.Frames, place.FrameCount);
+  if (lines == nullptr) return;
+  bool throwFound = false;
+  for (int k = 0; k < place.FrameCount; ++k) {
+    const TFrameLine line = SplitFrameLine(lines[k]);
+    // The innermost throw is the one that ended the program.
+    if (!throwFound && k + 1 < place.FrameCount && IsThrowSymbol(line.Symbol)) {
+      place.Address = place.Frames[k + 1];
+      throwFound = true;
+    }
+    place.FrameLines += line.Before + ReadableSymbol(line.Symbol) + line.After + "\n";
+  }
+  std::free(lines);
+}
+
 TFailureTexts FailureTexts(const TGuardState& state, const std::string& text) {
   TVexoContractResult r = NewContractResult(state.Module, ProgramVersion());
   r.Status = "failed";
@@ -97,12 +160,15 @@
 }
 
 // exception.txt, result.ini and status.ini; async-signal-safe once Texts exist.
-void WriteReport(const TFailureTexts& texts, const void* address, void* const* frames, int frameCount) {
+void WriteReport(const TFailureTexts& texts, const TErrorPlace& place) {
   const int fd = ::open(gState->ExceptionPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     WriteText(fd, texts.FirstLine);
-    WriteAddressLine(fd, address);
-    backtrace_symbols_fd(frames, frameCount, fd);
+    WriteAddressLine(fd, place.Address);
+    if (place.FrameLines.empty())
+      backtrace_symbols_fd(place.Frames, place.FrameCount, fd);
+    else
+      WriteText(fd, place.FrameLines);
     ::fsync(fd);
     ::close(fd);
   }
@@ -112,16 +178,16 @@
 
 extern "C" void OnCrashSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (gHandling.exchange(true) || gState == nullptr) ::_exit(1);
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  TErrorPlace place;
+  place.FrameCount = backtrace(place.Frames, kMaxFrames);
   const TFailureTexts* texts = &gState->Signals[0];
   for (size_t k = 0; k < std::size(kCrashSignals); ++k)
     if (kCrashSignals[k] == sig) texts = &gState->Signals[k];
   // The faulting address of a SIGSEGV or SIGFPE raised by the processor; for a
   // signal sent by a process (abort, raise, kill) the frame that got it.
   const bool fault = info != nullptr && info->si_code > 0 && sig != SIGABRT;
-  const void* address = fault ? info->si_addr : (count > 2 ? frames[2] : nullptr);
-  WriteReport(*texts, address, frames, count);
+  place.Address = fault ? info->si_addr : (place.FrameCount > 2 ? place.Frames[2] : nullptr);
+  WriteReport(*texts, place);
   ::_exit(1);
 }
 
@@ -191,10 +257,12 @@
 
 void TVexoBatchGuard::Fail(const std::string& className, const std::string& message) {
   if (gHandling.exchange(true) || gState == nullptr) std::_Exit(1);
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // Taken here and not in a helper: the second frame has to be Fail's caller.
+  TErrorPlace place;
+  place.FrameCount = backtrace(place.Frames, kMaxFrames);
   const std::string text = UnexpectedErrorText(className, message);
   std::fprintf(stderr, "%s\n", text.c_str());
-  WriteReport(FailureTexts(*gState, text), count > 1 ? frames[1] : nullptr, frames, count);
+  DescribePlace(place);
+  WriteReport(FailureTexts(*gState, text), place);
   std::_Exit(1);
 }
